A misspelt option on the mkdisc command line is not recognised as one. A word such as --per-trak is taken as NAME, so the tool can write an image under that name in the default layout, or as a TRACK, which blames the wrong thing. An unknown word starting with -- should stop the run with an error that quotes it, before any file is written. Names that start with -- must stay possible: after a bare --, everything, --help included, is NAME or a TRACK. The help text should explain both rules.

TakeOption compares the argument with the options it knows and returns false for anything else. Its opening comment says what follows from that: an unknown word starting with -- falls through and is taken as NAME or as a TRACK. The loop in main has no way to tell "this is not an option" from "this looks like an option, but nobody knows it". The same false covers both cases, so the loop goes on to treat the word as a positional argument.

The worst case is the one that seems to succeed. With `mkdisc --per-trak audio:3`, TakeOption returns false for `--per-trak`, which becomes NAME, and `audio:3` becomes the only track. WriteDisc puts the sheet at the base name plus its extension, so the result is `--per-trak.cue` with a single data file, although the user wanted one file per track. With the change, TakeOption throws `unknown option --per-trak` at the first argument, before the loop has even reached the track.

The other cases fail already, but for a misleading reason. In `mkdisc --per-trak disc audio:3` the misspelt word takes the place of NAME and `disc` goes to ParseTrack, which throws std::invalid_argument with a message that is probably about a malformed track. A misspelt word after NAME goes to ParseTrack itself. The spelling `--title=Intro` is caught by the same check, because the title option is matched as a whole word and takes its value from the next argument. In all of these the new message quotes the word that is actually wrong.

I put the refusal at the end of the comparison chain in TakeOption, because that is a place where every known option has already been ruled out. A check in main ahead of the TakeOption call would need its own list of known options. Throwing std::invalid_argument also suits the way ParseTrack reports bad input. The loop runs inside a try block whose handler probably prints the message and returns the error code, so I expect no further handling to be needed, though that is worth confirming in a run.

Refusing these words outright would take something away, since a NAME that starts with -- works today. The usual convention for this is a bare `--` that ends the options, so main keeps a flag for it. Once the flag is set, neither the help check nor TakeOption is consulted. `mkdisc -- --demo audio:3` therefore writes an image named `--demo`, whereas today the bare `--` would itself become NAME and `--demo` would be parsed as a track. Only the first `--` is consumed, so a second one is an ordinary NAME or TRACK. The help check has to sit under the flag too, or `--help` could not be used as a name after the separator.

An option that takes a value still reads the next argument itself. A `--` directly after the title option is therefore the title and does not end the options, because main never sees it as a separate argument. I limit the refusal to two leading dashes. A word with a single dash, other than `-h`, is still a positional argument, because the existing comment only concerns words starting with -- and a NAME like `-demo` should not stop working.

One change of order is worth knowing about. `mkdisc --bogus --help` prints the usage today, because `--bogus` is quietly accepted as NAME before `--help` is reached. Now the unknown option ends the run first, just as a bad track ahead of `--help` already does. The comment above the help check has to say this, and the comment in TakeOption must stop describing the fall-through. I use substr for the prefix test, since starts_with would need C++20 and nothing in these lines shows that the build uses it.

A test should pin down that an unknown word starting with -- fails, quotes that word and leaves no file behind, both in the place of NAME and after a valid track. It should also check that `-- --demo audio:3` writes `--demo.cue`, that `--help` after the separator is taken as NAME, and that known options still work after the tracks when there is no separator.

@@ -28,6 +28,8 @@
     "           INDEX 00) | gap=LENGTH (silence no file holds, PREGAP) | title=TEXT |\n"
     "           isrc=CODE (gaps not on the first track)\n"
     "\n"
+    "--                   ends the options: NAME or a TRACK after it may start with --\n"
+    "                     (before it, an unknown word that starts with -- is an error)\n"
     "--missing-sectors N  leaves the last N sectors out of the last file (an unreadable end)\n"
     "--per-track          one file per track, NAME-NN.bin, NN the track's number\n"
     "--type T             binary, motorola (big-endian) or wave (NAME.wav, RIFF PCM)\n"
@@ -93,8 +95,9 @@
 // An option of the disc's layout or texts; false when the argument is none.
 bool TakeOption(CommandLine& Line, DiscSpec& Disc) {
     using kestrune::mkdisc::SheetKind;
-    // Options are checked before NAME and TRACK, so they may come anywhere on the line. An unknown
-    // word starting with -- falls through and is taken as NAME or as a TRACK.
+    // Options are checked before NAME and TRACK, so they may come anywhere ahead of a bare --, which
+    // main handles. An unknown word starting with -- throws instead of being taken as NAME or as a
+    // TRACK, so a misspelt option cannot name the image.
     const std::string_view arg = Line.Argument();
     if (arg == "--missing-sectors") {
         Line.WholeNumber(Disc.MissingSectors);
@@ -121,6 +124,8 @@
         Line.WholeNumber(Disc.TocOffsetBytes);
     } else if (arg == "--swap") {
         Disc.TocSwap = true;
+    } else if (arg.substr(0, 2) == "--") {
+        throw std::invalid_argument("unknown option " + std::string(arg));
     } else {
         return false;
     }
@@ -134,15 +139,24 @@
     std::string base;
     try {
         CommandLine line(argc, argv);
+        // Set by the first bare --; every argument after it is NAME or a TRACK.
+        bool optionsEnded = false;
         while (line.Next()) {
             const std::string_view arg = line.Argument();
-            // --help answers at once, even after other arguments, and writes no image.
-            if (arg == "--help" || arg == "-h") {
-                std::fputs(Usage, stdout);
-                return 0;
-            }
-            if (TakeOption(line, disc)) {
-                continue;
+            if (!optionsEnded) {
+                if (arg == "--") {
+                    optionsEnded = true;
+                    continue;
+                }
+                // --help answers at once, even after other arguments, and writes no image. A bad
+                // argument ahead of it ends the run first.
+                if (arg == "--help" || arg == "-h") {
+                    std::fputs(Usage, stdout);
+                    return 0;
+                }
+                if (TakeOption(line, disc)) {
+                    continue;
+                }
             }
             // The first argument that is not an option is NAME. Each later one is parsed as a
             // TRACK at once, so a bad track ends the run before any file is written.
